When a second start finds the profile locked, it only keeps asking the running app to raise its window. If that app quits or dies meanwhile, the second start still ends, and the user is left with no app at all. A running app that accepts connections but never answers is also retried for about a minute, although `kHandOverTimeout` promises three seconds. A later start should claim the profile when its holder goes away during the hand-over, and should stop asking once `kHandOverTimeout` has passed. The results of `claim()` keep their meaning.

Today `claim()` tries the lock exactly once. If that fails, it awaits `askToRaise()`, logs a line when nobody answered, and returns false in either case. The decision that this start must end is therefore made at the first failed lock attempt, and nothing that happens afterwards can change it.

That is wrong for a common sequence: the user closes the app and opens it again at once. The old process is still shutting down and holds the lock, so the new start goes into the hand-over. The old process then closes its server and unlocks, and every later connection attempt fails because nobody listens. The new start gives up too, and no app is running, although the profile has been free for most of the wait.

With concrete times, suppose the holder releases the lock 250 ms after the new start began asking and refuses connections throughout. The present loop makes 30 attempts, because `kHandOverTimeout / kRetryDelay` is 3000 / 100, with the last at about 2900 ms. All of them fail, and `claim()` returns false. With the change, the attempts at 0, 100 and 200 ms fail, the lock attempt at about 300 ms succeeds, and `claim()` returns true with the server listening. These times ignore the short trips to the worker pool.

The second problem is in the same loop. The count of 30 equals three seconds only if each attempt fails immediately. An attempt that connects but gets no answer lasts the full `kRequestTimeout` of 2000 ms. A running app whose event loop is stuck can still have connections accepted into its backlog, so all 30 attempts can take that long. That is 30 times 2000 ms plus 29 pauses of 100 ms, or 62,900 ms, while the constant is documented as how long a later start tries to reach the running one.

I want both fixes in one rework because they concern the same question: what a later start does between finding the lock held and giving up. The time limit should be a real timer, not an attempt count. `TimerFactory` has no clock to read, so I start one timer for `kHandOverTimeout` and let it cancel a `CancelToken`. This also keeps the limit on the same timers as the pauses, so fake time in tests drives both.

The token has to end an attempt that is already waiting, not just prevent the next one. Inside an attempt, cancelling it completes the `answered` completer with false, just as a socket error does. The 2000 ms limit per attempt stays, since a fresh connection may succeed where the first one got stuck. For a silent holder, the first attempt ends at 2000 ms, the second starts at 2100 ms and is cut off at 3000 ms. One last pause and lock attempt follow, so `claim()` returns shortly after 3100 ms instead of after a minute.

I considered wrapping the attempt in `untilCancelled` and passing that task to `withTimeout`. The task overload of `withTimeout` shares its task, which then runs on by itself after a timeout. Here it would wait for a completer that may never complete and a token whose timer may already be gone. Completing the existing completer leaves no such waiter behind. The callback is also removed from the token after each attempt, so the callbacks do not pile up over the rounds.

The loop now has three steps: ask, pause, try the lock. I move a single attempt into its own coroutine in the anonymous namespace so that the loop reads as those steps. It takes the path and the token by value, because a coroutine's parameters must outlive its suspensions. It takes the `TimerFactory` by reference, as `withTimeout` does. The socket also dies with its attempt, so none stays open during the pause.

The lock attempt comes after the pause and not before it. A socket error during shutdown can arrive just before the old process unlocks, and the pause gives that process time to finish. The order also means that the lock is tried once more after the time is up, which covers a stuck holder that is killed near the end. Each attempt goes through `lockProfile` on a worker, as the first one does, because it touches the file system. `lockProfile` sets the stale time to 0, so the lock of a process that died is taken over as well as one that was released.

`askToRaise()` is declared to return a bool, and I keep that signature. True means the running start answered that it raised its window. False now covers two cases, so `claim()` asks `m_lock->isLocked()`, which reports whether this `QLockFile` object holds the lock. If it does, `claim()` calls `listen()` and returns true; if not, it logs the existing line and returns false. Start-up code awaits `claim()` and stores its result, and true still means that this start holds the profile.

Taking over also makes the order in the destructor matter more. It closes the server first and unlocks second, which is the right order. If the lock went first, a waiting start could open its own socket at the same path, and the closing server would then delete that file. I leave the order alone and write the reason next to it, because swapping the two statements would otherwise look harmless.

One comment in `listen()` also needs correcting. It says that when the socket cannot be opened, a later start ends without reaching this one. That start may now claim the profile if this one ends while it is still trying.

Several later starts at once remain safe. They may all wait for the same holder, but only one can get the lock. It then listens, and the others reach it at their next attempt if time remains. If `lockProfile` throws because the folder cannot be made, the failure leaves `claim()` as it does for the first lock attempt.

Tests should pin down three cases on fake time. When a held lock is released during the hand-over, `claim()` should return true and a further start should be able to reach the new holder. When the lock stays held and nobody listens, the result should still be false. When a server accepts but stays silent while the lock is held, `claim()` should return false once `kHandOverTimeout` plus one `kRetryDelay` has elapsed. Since the loop now visits the worker pool between attempts, such tests have to process real events between steps of fake time.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include "core/async/cancel_token.h"
 #include "core/async/completer.h"
 #include "core/async/until.h"
 #include "core/async/worker_pool.h"
@@ -21,7 +22,8 @@
 // Longest socket address the system takes (sun_path, with its final zero).
 constexpr qsizetype kMaxSocketPath = 100;
 
-// Makes the folder (only its owner may enter) and tries the lock; runs on a worker.
+// Makes the folder (only its owner may enter) and tries the lock; runs on a worker, first
+// when the app starts and again after each attempt to reach the running start that failed.
 bool lockProfile(const QString& folder, const std::shared_ptr<QLockFile>& lock) {
     if (!QDir().mkpath(folder)) {
         throw StateError(QStringLiteral("the app's data folder cannot be made"));
@@ -30,6 +32,34 @@
     // A running app's lock never goes stale by age; one whose process is gone does.
     lock->setStaleLockTime(0);
     return lock->tryLock(0);
+}
+
+QCoro::Task<bool> lockOnWorker(const QString& folder, const std::shared_ptr<QLockFile>& lock) {
+    return runOnWorker([folder, lock] { return lockProfile(folder, lock); });
+}
+
+// One attempt to reach the running start at path: whether it answered that it raised its
+// window. Ends without an answer after kRequestTimeout, or as soon as timeUp is cancelled.
+QCoro::Task<bool> askOnce(QString path, CancelToken timeUp, TimerFactory& timers) {
+    QLocalSocket socket;
+    Completer<bool> answered;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, answered] {
+        if (socket.bytesAvailable() >= kRaised.size()) {
+            answered.complete(socket.read(kRaised.size()) == kRaised);
+        }
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [answered] { answered.complete(false); });
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kRaise); });
+    const CancelToken::Unlink unlink = timeUp.onCancel([answered](const QString&) { answered.complete(false); });
+    socket.connectToServer(path);
+    bool raised = false;
+    try {
+        raised = co_await withTimeout(answered.future(), SingleInstance::kRequestTimeout, timers);
+    } catch (const TimedOut&) {
+        socket.abort();
+    }
+    unlink();
+    co_return raised;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed before the lock goes: a later start that takes the profile over opens its own
+    // socket at the same path, and closing this one after that would delete it.
     m_server.close();
     // The lock file goes with the lock: unlocking is a single unlink.
     m_lock->unlock();
@@ -62,15 +94,19 @@
 }
 
 QCoro::Task<bool> SingleInstance::claim() {
-    const QString folder = m_folder;
-    const std::shared_ptr<QLockFile> lock = m_lock;
-    if (co_await runOnWorker([folder, lock] { return lockProfile(folder, lock); })) {
+    if (co_await lockOnWorker(m_folder, m_lock)) {
         listen();
         co_return true;
     }
-    if (!co_await askToRaise()) {
-        logLine(QStringLiteral("another start holds the profile and did not answer"));
+    if (co_await askToRaise()) {
+        co_return false;
     }
+    // The running start ended during the hand-over: the profile is this one's now.
+    if (m_lock->isLocked()) {
+        listen();
+        co_return true;
+    }
+    logLine(QStringLiteral("another start holds the profile and did not answer"));
     co_return false;
 }
 
@@ -78,7 +114,8 @@
     // A socket file left by a start that died; the lock says none runs now.
     QLocalServer::removeServer(socketPath());
     if (!m_server.listen(socketPath())) {
-        // The profile is still held: a later start then ends without reaching this one.
+        // The profile is still held: a later start then ends without reaching this one,
+        // unless this one ends while it tries.
         logLine(QStringLiteral("single instance: the hand-over socket could not be opened"));
     }
 }
@@ -103,29 +140,21 @@
     });
 }
 
+// True once the running start answered. False when it did not: either it ended meanwhile
+// and m_lock is held by this start now, or kHandOverTimeout passed.
 QCoro::Task<bool> SingleInstance::askToRaise() {
     const QString path = socketPath();
-    const int attempts = static_cast<int>(kHandOverTimeout / kRetryDelay);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            co_await m_timers.delay(kRetryDelay);
+    const CancelToken timeUp;
+    const auto timer =
+        m_timers.start(kHandOverTimeout, [timeUp] { timeUp.cancel(QStringLiteral("hand-over time is up")); });
+    while (!timeUp.isCancelled()) {
+        if (co_await askOnce(path, timeUp, m_timers)) {
+            co_return true;
         }
-        QLocalSocket socket;
-        Completer<bool> answered;
-        connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, answered] {
-            if (socket.bytesAvailable() >= kRaised.size()) {
-                answered.complete(socket.read(kRaised.size()) == kRaised);
-            }
-        });
-        connect(&socket, &QLocalSocket::errorOccurred, &socket, [answered] { answered.complete(false); });
-        connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kRaise); });
-        socket.connectToServer(path);
-        try {
-            if (co_await withTimeout(answered.future(), kRequestTimeout, m_timers)) {
-                co_return true;
-            }
-        } catch (const TimedOut&) {
-            socket.abort();
+        // A start that is quitting closes its socket first and lets go of the lock after.
+        co_await m_timers.delay(kRetryDelay);
+        if (co_await lockOnWorker(m_folder, m_lock)) {
+            co_return false;
         }
     }
     co_return false;
